When device-sink is started with a bad command line, it says too little. An unknown option or a missing value gets a bare usage line that does not say which argument was wrong. A port or status that is not a number ends the program with an uncaught exception, and a port above 65535 silently becomes a different one. Name the offending argument, require a port from 0 to 65535 and a three-digit status, and explain each option with its default. Asking for `--help` should print that explanation as a success. Bad command lines should still exit with 2.

This tool is started by hand, so its command line is most of its user interface. At present `parse_options` has one way to complain: it returns `std::nullopt`, and `main` prints a single usage line and exits with 2. An unknown name and an odd number of arguments both end there, so the user has to compare the typed line with the synopsis to find the mistake. The synopsis does not give the defaults either, although they are simply 8080 and 200 in `Options`.

Numbers fare worse. The port goes through `std::stoul` and the status through `std::stoi`, and neither `parse_options` nor `main` catches anything. With `--port abc`, `std::stoul` throws `std::invalid_argument`, which leaves `main` and terminates the process without any usage text. With `--port 70000` the conversion succeeds, but the cast to `std::uint16_t` keeps only the low 16 bits, so the port becomes 4464. Trailing text is also ignored: `--port 80x` is read as 80.

The message has to be produced where the problem is known, and that is inside `parse_options`. I want a small `reject` helper that writes the problem to standard error and returns `std::nullopt`, so that each failure stays a single return statement. `main` then prints the explanation after it and still returns 2. The alternative is to throw an exception with a message and catch it in `main`, but the function already reports failure through an empty optional, and a second failure channel would gain nothing here.

For the numbers, I could keep `std::stoul` and `std::stoi`, wrap them in a `try` block and check the consumed length. `std::from_chars` is simpler: it reports errors through its result, and comparing its end pointer with the end of the value catches trailing text. One helper, `parse_number`, can take the lowest and highest accepted values and serve both options. It is slightly stricter than the present calls, because it refuses a leading space or a plus sign. That is acceptable, since the option is meant to take a plain number.

The port range must include 0, because `DeviceSink` takes a free port in that case, and the listening line prints `sink.port()`, which shows the port actually taken. The status range is 100 to 999, because an HTTP status code has three digits. I do not restrict it to registered codes: someone trying deploys may well want an unusual status to see how the sender reacts. Values such as 20 or 2000, which `std::stoi` accepts today, will be refused with a message.

The loop has to change too. It currently stops before a last argument that has no partner, and the parity check afterwards catches that case without knowing the name. If the loop visits every option position, it can check the name first and then whether a value follows. For `device-sink --port`, the user will read `device-sink: --port needs a value`. For `device-sink --prot 9000`, the user will read `device-sink: unknown option "--prot"`. The parity check then has no work left and can go.

`--help` is the one option without a value. Today, on its own, it falls into the parity check, so it prints the usage line to standard error and exits with 2. I will record it in `Options` and return at once, and `main` will print the text to standard output and exit with 0 before it blocks signals or opens the sink. An error earlier on the line is still reported first, while anything after `--help` is not read. A `--help` that directly follows `--save` is still taken as the path, because it stands in the value position.

The explanation should exist once, as `usage_text`, and serve both the error path and the help path. The synopsis line keeps its wording, and the comment at the top of the source gains the help form. The defaults in the text repeat the numbers in `Options`, so whoever changes one has to change the other. For three short options I prefer that to assembling the text at run time.

A test of the command line should pin down the exit status, the stream and the named argument. `--port 70000` should give status 2 and a message containing both the range and `70000`, and `--port abc` should do the same without terminating abnormally. `--port 65535 --status 503` should still start the sink, as should `--port 0`. `--help` should give status 0 with the text on standard output and nothing on standard error.

@@ -4,9 +4,11 @@
 // also writes the last page it received to a file. Runs until interrupted.
 //
 //   device-sink [--port N] [--status CODE] [--save PATH]
+//   device-sink --help
 
 #include "device_sink.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -14,34 +16,73 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace hmi::device_sink;
 
+constexpr char const* usage_text =
+    "usage: device-sink [--port N] [--status CODE] [--save PATH]\n"
+    "\n"
+    "  --port N       port to listen on, 0 takes a free one (default 8080)\n"
+    "  --status CODE  three-digit status to answer deploys with (default 200)\n"
+    "  --save PATH    write the last page received to PATH (default: not saved)\n"
+    "  --help         print this text and exit\n";
+
 struct Options {
     std::uint16_t port = 8080;
     int status = 200;
     std::string save_path;
+    bool help = false;
 };
+
+// The whole value as a number within the bounds; empty for any other text.
+std::optional<int> parse_number(std::string const& value, int lowest, int highest)
+{
+    int number = 0;
+    char const* const value_end = value.data() + value.size();
+    auto const [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc() || end != value_end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Says on standard error what is wrong with the command line.
+std::nullopt_t reject(std::string const& problem)
+{
+    std::cerr << "device-sink: " << problem << "\n";
+    return std::nullopt;
+}
 
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
-    for (int index = 1; index + 1 < argc; index += 2) {
+    for (int index = 1; index < argc; index += 2) {
         std::string const name = argv[index];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--port" && name != "--status" && name != "--save")
+            return reject("unknown option \"" + name + "\"");
+        if (index + 1 == argc)
+            return reject(name + " needs a value");
         std::string const value = argv[index + 1];
-        if (name == "--port")
-            options.port = static_cast<std::uint16_t>(std::stoul(value));
-        else if (name == "--status")
-            options.status = std::stoi(value);
-        else if (name == "--save")
+        if (name == "--port") {
+            auto const port = parse_number(value, 0, 65535);
+            if (!port)
+                return reject("--port takes a number from 0 to 65535, not \"" + value + "\"");
+            options.port = static_cast<std::uint16_t>(*port);
+        } else if (name == "--status") {
+            auto const status = parse_number(value, 100, 999);
+            if (!status)
+                return reject("--status takes a number from 100 to 999, not \"" + value + "\"");
+            options.status = *status;
+        } else {
             options.save_path = value;
-        else
-            return std::nullopt;
+        }
     }
-    if (argc % 2 == 0)
-        return std::nullopt;
     return options;
 }
 
@@ -64,8 +105,12 @@
 {
     auto const options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: device-sink [--port N] [--status CODE] [--save PATH]\n";
+        std::cerr << usage_text;
         return 2;
+    }
+    if (options->help) {
+        std::cout << usage_text;
+        return 0;
     }
     sigset_t signals;
     sigemptyset(&signals);
